When a copied text, or a list of copied file paths, is larger than the whole storage limit, `process` still classifies and hashes it in full before refusing it with "Too large to save". For a very large copy, all that work on the capture thread goes into a row that is never stored. Such a copy should be refused before any classification or hashing, with the same outcome and warning as now. Images still have to be converted before their stored size is known. `prepare` must keep returning its row regardless of the storage limit.

The limit check in `process` compares `clip->byteSize + clip->thumbnail.size()` with `request.storageLimit`, and it does so only after `prepare` has returned a finished row. For a text, a finished row means that `prepareText` has converted the whole string to UTF-8, run `ContentDetector::detect` on it and hashed every byte with `ClipHash::of`. If the text is larger than the limit, all of that is thrown away one step later. The refusal itself is right, but it comes too late.

The only fact the refusal needs is the byte size, and for a text that is known right after `toUtf8()`. The group, the detail and the hash play no part in the decision. The natural place for the check is therefore inside `prepareText`, between the conversion and the classification. That means the function has to know the limit and has to be able to say no, so it takes a `limit` and returns a `bool`.

Often even the conversion can be avoided. Each UTF-16 unit of a `QString` becomes at least one byte of UTF-8: one to three bytes for a unit on its own, and four bytes for a surrogate pair, which is two units. So `payload.text.size()` is a lower bound for the byte size. When that bound is already above the limit, I can refuse the text without allocating a second copy of it. The exact comparison on `utf8.size()` still follows for texts that pass the cheap one.

The tempting shortcut is to read `request.storageLimit` directly inside `CapturePipeline::prepare`. I don't want that. `prepare` is public and static, and its contract is to return the row for a request unless the payload is unusable or skipped on purpose. `storageLimit` in `CaptureRequest` defaults to 0, so any caller that builds a row without setting a limit would suddenly get nothing back. The row building therefore moves into an internal `prepareRow` that takes the limit as a parameter. `prepare` passes `noLimit`, and `process` passes the real limit.

With `noLimit` set to the maximum of `std::int64_t`, neither text comparison in `prepareText` can be true, and the image comparison always fits. `prepare` therefore returns the same rows as today. It also still writes `skipReason` only for an image that is too large to decode, and only when the caller gave a pointer.

A second question is how `process` learns why there is no row. At present it infers this from an empty optional plus a non-empty `skipReason`. That stretches to two cases, but a third one, "over the limit", would need another side channel or a magic string. I prefer a small `Preparation` struct with a `Result` of `ready`, `unreadable`, `skipped` or `overLimit`, carrying the clip and the reason. Each branch in `process` then tests a named result and sets the same outcome as before.

That replaces the test on the reason's text with a test on the result. The two would differ only if `CapturedImage` reported `tooLarge` with an empty reason, in which case the copy would count as skipped instead of dropped. The contract of `CapturedImage` says that the reason is set together with `tooLarge`, so I don't expect this to happen in practice. Kind `skipped` would be the more honest answer there in any case.

Images cannot gain from an early check in the same way. Their `byteSize` is the size of the PNG that `CapturedImage` produces, and the thumbnail counts as well, so neither number exists before the decoding is done. The size of the source file or of the encoded bytes is no substitute, because re-encoding can make the result larger or smaller. The image check therefore keeps its formula and simply moves into `prepareRow`, right after a successful `prepareImage`. The comment in `prepareImage` that points to the check in `process` has to follow it.

There is one mixed case. An image file that cannot be read as an image falls back to a file reference holding its path, and that goes through `prepareText` too. It gets the same limit, so a path longer than the limit is refused just as the later check refuses it today. `prepareImage` fails before it fills in any field, so the fallback still starts from an untouched clip.

Take a plain ASCII text of 3,000,000 characters and a limit of 2,000,000 bytes. Under the present lines it is converted to 3,000,000 bytes, classified and hashed, and then 3,000,000 + 0 > 2,000,000 gives kind `failed` with the warning "Too large to save". Under the new lines `payload.text.size()` is 3,000,000, the first comparison fires, and `process` returns the same kind and warning with no conversion, detection or hashing.

For the boundary, take "日本語", which is 3 UTF-16 units and 9 bytes of UTF-8. With a limit of 8, the unit count passes because 3 is not above 8, and the byte count then refuses it because 9 is. With a limit of 9, both comparisons are false and the clip goes on to the insert. Today's check gives the same two answers, since it also refuses only sizes strictly above the limit.

The order of the decisions matters as well. An empty text must stay `dropped`, even with a limit of 0, so the `isEmpty()` test stays ahead of `prepareText`. An image that is too large to decode must stay `skipped` with its reason, and `prepareRow` returns that result before it looks at the storage limit. With a limit of 0, any non-empty text is refused, as it is now, because even one unit is above 0.

The other callers need nothing new. The capture queue and the capture benchmark both call `process` with a request, and neither its signature nor the outcomes change. The log message for a copy without readable content stays in the `unreadable` branch. An over-limit copy still reaches neither the insert nor the prune, so nothing in the history moves.

A test should pin down the boundary through `process`: a multi-byte text whose byte size equals the limit is stored, and the same text with a limit one byte lower gives `failed` and "Too large to save". A second one should call `prepare` on a text with `storageLimit` left at 0 and expect a full row with its group, hash and `byteSize`. A third should give an image a limit below its PNG plus thumbnail size and expect the same failure. That the classification is left out cannot be seen from the outcome, so it is better measured in the benchmark than asserted.

@@ -1,8 +1,9 @@
 /*
  * Turns one clipboard copy into a stored clip. `prepare` builds the row: text is classified by
  * ContentDetector and hashed, and an image is decoded by CapturedImage into PNG, thumbnail and
- * hashes. `process` then refuses clips larger than the whole storage limit, inserts or bumps the
- * row through ClipDatabase, and prunes the history back to the limit. Results come back in a
+ * hashes. `process` builds the same row but refuses a clip larger than the whole storage limit, a
+ * text even before it is classified and hashed. It then inserts or bumps the row through
+ * ClipDatabase, and prunes the history back to the limit. Results come back in a
  * CaptureOutcome rather than as exceptions. A failed insert becomes `failed` with a warning, while
  * a failed prune still counts as `stored` with `prunedIDs` unset.
  */
@@ -15,17 +16,41 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace corvane {
 
 namespace {
 
 const QString tooLarge = QStringLiteral("Too large to save");
+// For `prepare`, which builds its row whatever the storage limit is.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+/** @brief The row built for one request, or why there is none. */
+struct Preparation {
+    enum class Result {
+        ready,      ///< `clip` is complete
+        unreadable, ///< no usable content in the payload
+        skipped,    ///< not taken on purpose; `reason` says why
+        overLimit   ///< larger than the whole storage limit; `clip` is not to be stored
+    };
+    Result result = Result::unreadable;
+    ClipDatabase::NewClip clip;
+    QString reason;
+};
 
 // File references skip content detection and are hashed under the label "file" rather than "text".
 // `byteSize` is the UTF-8 length, so "é" counts as 2.
-void prepareText(const ClipboardPayload &payload, ClipDatabase::NewClip &clip)
+// Returns false, with `clip` untouched, for a text above `limit` bytes: classifying and hashing
+// read the whole text, which is wasted on a clip that is refused anyway.
+bool prepareText(const ClipboardPayload &payload, std::int64_t limit, ClipDatabase::NewClip &clip)
 {
+    // UTF-8 needs at least one byte per UTF-16 unit, so such a text is refused unconverted.
+    if (payload.text.size() > limit)
+        return false;
     const QByteArray utf8 = payload.text.toUtf8();
+    if (utf8.size() > limit)
+        return false;
     if (payload.isFileReference) {
         clip.group = ClipGroup::file;
         clip.hash = ClipHash::of("file", utf8);
@@ -37,6 +62,7 @@
     }
     clip.text = payload.text;
     clip.byteSize = utf8.size();
+    return true;
 }
 
 bool prepareImage(const ClipboardPayload &payload, ClipDatabase::NewClip &clip, CapturedImage::Failure *failure, QString *reason)
@@ -56,18 +82,19 @@
     clip.image = std::move(image->png);
     clip.thumbnail = std::move(image->thumbnail);
     clip.imageSize = image->size;
-    // Only the full PNG is counted here; the thumbnail is added in the size check in `process`.
+    // Only the full PNG is counted here; the thumbnail is added in the size check in `prepareRow`.
     clip.byteSize = clip.image.size();
     clip.hash = image->hash;
     clip.dhash = image->dHash;
     return true;
 }
 
-} // namespace
-
-std::optional<ClipDatabase::NewClip> CapturePipeline::prepare(const CaptureRequest &request, QString *skipReason)
+// Builds the row for a request, giving up as soon as the clip is known to exceed `limit` bytes.
+Preparation prepareRow(const CaptureRequest &request, std::int64_t limit)
 {
-    ClipDatabase::NewClip clip;
+    Preparation prepared;
+    ClipDatabase::NewClip &clip = prepared.clip;
+    bool fits = true;
     if (request.payload.isImage()) {
         // Starts as `notAnImage`, so a `fromImage` failure, which sets nothing, counts as
         // unreadable.
@@ -77,23 +104,30 @@
             // Too large means the copy is skipped with the reason, never stored as a file
             // reference instead.
             if (failure == CapturedImage::Failure::tooLarge) {
-                if (skipReason)
-                    *skipReason = reason;
-                return std::nullopt;
+                prepared.result = Preparation::Result::skipped;
+                prepared.reason = reason;
+                return prepared;
             }
             // Image data without a path has nothing to fall back to, so the payload is dropped.
             if (request.payload.imagePath.isEmpty())
-                return std::nullopt;
+                return prepared;
             // An image file that cannot be read as one is still a file the user copied.
             ClipboardPayload file;
             file.text = request.payload.imagePath;
             file.isFileReference = true;
-            prepareText(file, clip);
+            fits = prepareText(file, limit, clip);
+        } else {
+            // An image's stored size is known only now that it is encoded.
+            fits = clip.byteSize + clip.thumbnail.size() <= limit;
         }
     } else {
         if (request.payload.text.isEmpty())
-            return std::nullopt;
-        prepareText(request.payload, clip);
+            return prepared;
+        fits = prepareText(request.payload, limit, clip);
+    }
+    if (!fits) {
+        prepared.result = Preparation::Result::overLimit;
+        return prepared;
     }
     clip.sourceName = request.sourceName;
     clip.sourceBundleID = request.sourceBundleID;
@@ -101,29 +135,39 @@
     if (!request.payload.sourceURL.isEmpty())
         clip.sourceURL = request.payload.sourceURL;
     clip.createdAt = request.date;
-    return clip;
+    prepared.result = Preparation::Result::ready;
+    return prepared;
+}
+
+} // namespace
+
+std::optional<ClipDatabase::NewClip> CapturePipeline::prepare(const CaptureRequest &request, QString *skipReason)
+{
+    Preparation prepared = prepareRow(request, noLimit);
+    if (prepared.result == Preparation::Result::skipped && skipReason)
+        *skipReason = prepared.reason;
+    if (prepared.result != Preparation::Result::ready)
+        return std::nullopt;
+    return std::move(prepared.clip);
 }
 
 CaptureOutcome CapturePipeline::process(const CaptureRequest &request)
 {
     CaptureOutcome outcome;
     outcome.sourceName = request.sourceName;
-    QString skipReason;
-    const std::optional<ClipDatabase::NewClip> clip = prepare(request, &skipReason);
-    // The copy counts as skipped only when `prepare` wrote a reason; any other empty result is
-    // dropped.
-    if (!clip && !skipReason.isEmpty()) {
+    const Preparation prepared = prepareRow(request, request.storageLimit);
+    if (prepared.result == Preparation::Result::skipped) {
         outcome.kind = CaptureOutcome::Kind::skipped;
-        outcome.warning = skipReason;
+        outcome.warning = prepared.reason;
         return outcome;
     }
-    if (!clip) {
+    if (prepared.result == Preparation::Result::unreadable) {
         // The outcome keeps its default kind, `dropped`.
         qCWarning(logCapture, "Corvane: a copy held no readable content");
         return outcome;
     }
     // Pruning would delete a clip bigger than the whole limit right after storing it.
-    if (clip->byteSize + clip->thumbnail.size() > request.storageLimit) {
+    if (prepared.result == Preparation::Result::overLimit) {
         // For example, a 3 MB image with a 40 KB thumbnail against a 2 MB limit fails here and is
         // never inserted.
         outcome.kind = CaptureOutcome::Kind::failed;
@@ -131,7 +175,7 @@
         return outcome;
     }
     try {
-        const ClipDatabase::InsertResult inserted = m_database.insert(*clip);
+        const ClipDatabase::InsertResult inserted = m_database.insert(prepared.clip);
         outcome.kind = CaptureOutcome::Kind::stored;
         outcome.clipID = inserted.id;
         // Counts as new only for `inserted`; a bump or replacement of an existing row does not.
